The Xtreme guard in the web benchmark clears a fixed box around the sleigh, 140 px to either side, whatever an obstacle is doing. Slow obstacles disappear long before they could touch the sleigh, and those already past it disappear too, so the measured minute carries less than the run really spawns. A house meeting the sleigh as it flies in can also close more than 140 px in one refresh. The guard should remove what can reach the sleigh during the next refresh, judged by how both move, allowing a small margin. It should still shield the sleigh and return how many obstacles it took.

The guard grows the sleigh's mask by kAheadX, 140 px, on both sides and by kAroundY, 30 px, above and below. takeNear then removes every obstacle of the five kinds whose mask overlaps that box. Nothing in this test looks at motion, so a house at 25 px a frame and an elf at 10 px a frame are treated alike, and so are an obstacle coming in and one that has already gone by.

That matters because of what this hook is for. The run is raised to its hardest spawns so that the measured minute is heavy, and each obstacle the guard takes is one the game no longer moves, tests for collisions or draws. Removing an obstacle that is no threat yet makes the measurement lighter than it claims to be. The guard should take as little as it can while keeping its promise.

The right distance follows from how the program runs. The guard is called before each display refresh, and one refresh runs at most FixedStep::kMaxFramesPerUpdate frames, which is 4. An obstacle matters now only if it can reach the sleigh within those 4 frames, because the guard looks again before the next refresh. I take the count from FixedStep rather than writing another 4 here, so the guard follows if the catch-up cap changes.

The motion has to be relative, since the sleigh moves as well. Instance exposes hspeed() and vspeed() for both objects, so I subtract the sleigh's speed from the obstacle's, multiply by the frame count and stretch the obstacle's mask in that direction. If that stretched box meets the sleigh's slightly grown mask, the obstacle goes. For purely horizontal motion, the stretched box is exactly the space passed through. For diagonal motion it is a little generous, which errs towards taking an obstacle.

Simply lowering 140 would not solve this. Any single distance is too long for an elf, and one short enough for an elf is too short for a house. Limiting the box to the side ahead would spare what has passed, but it would still ignore speed. I also considered testing each of the 4 frames separately, which mirrors the engine's discrete steps more closely, but it needs a loop for a gain that the margin mostly swallows.

A margin is still needed, because the sleigh may be moved by something other than its speed. Its soft bounds push it 5 px a frame sideways, kSidePush, so 4 frames give 20 px, and I derive the horizontal margin from those two constants. The vertical margin stays at 30 px. Full steering is 11 px a frame, which is 44 px over 4 frames. If steering sets the sleigh's vertical speed, the relative motion accounts for it; if it moves the position directly, 30 px can fall short. Widening the band would take obstacles from neighbouring lanes, and the shield already covers a touch that slips through.

Take an elf moving left at 10 px a frame, level with a sleigh at rest, with 130 px between the facing edges of their masks. Today it is removed, since 130 is under 140. With relative motion its path covers 40 px and stops 90 px short, outside the 20 px margin, so it stays. A house in the same lane at 25 px a frame and 110 px away covers 100 px, comes within 10 px and is removed, as it is now. A house whose right edge is 30 px behind the sleigh's left edge is removed today, but its path only leads further away, so it now stays.

The fly-in shows the opposite fault. The sleigh's fly-in speed is 15 px a frame, so a house at 25 px a frame closes at 40 px a frame, or 160 px in 4 frames. A house 150 px ahead is ignored by the present box, yet it can touch before the guard runs again. The new test finds its path crossing the sleigh and takes it. This relies on the fly-in being done through the sleigh's speed, which is probably so.

The shield stays as it is, because an obstacle created during a refresh is unknown to a guard that runs before it. The return value keeps its meaning, though it will usually be smaller, so the benchmark script should not expect a particular count; that still has to be checked. A test should pin down the slow elf, the near house, the house already past and the closing fly-in, each with masks level with the sleigh. It should also check that turboSanta is still set to 1.

@@ -1,7 +1,8 @@
 // The web benchmark's hooks into the live game (bench/web/bench.mjs calls
 // them through the module; the player's page never does): the Xtreme run at
 // its hardest, and a guard that keeps the run going for the whole measured
-// minute: it takes away what is about to hit the sleigh, and shields the
+// minute: it takes away what can hit the sleigh in the frames the next
+// refresh may run, leaves the other obstacles to the measured work, and shields the
 // sleigh as a running turbo does (a touch is then no crash), since an
 // obstacle can be made and touch the sleigh within one step, where no guard
 // between steps sees it. The guard runs before each display refresh,
@@ -11,6 +12,7 @@
 
 #include "racing/obj_bola.hpp"
 #include "racing/obj_duende_corredor.hpp"
+#include "runtime/backend/common/fixed_step.hpp"
 #include "runtime/backend/web/web_program.hpp"
 #include "xtreme/obj_casa_base.hpp"
 #include "xtreme/obj_creador_obstaculos_trin_extr.hpp"
@@ -18,21 +20,38 @@
 
 namespace {
 
-// How far around the sleigh the guard looks: the fastest obstacle comes
-// 25 px a frame, on top of the scroll.
-constexpr double kAheadX = 140, kAroundY = 30;
+// How many frames ahead the guard looks: the most that one display refresh
+// runs, since the guard looks again before the next one.
+constexpr double kFramesAhead = rt::FixedStep::kMaxFramesPerUpdate;
+// The margin kept around the sleigh, for what moves it besides its speed:
+// sideways, the push of its soft bounds over those frames.
+constexpr double kAroundX = kFramesAhead * nevoria::objTrineoSantaExtremo::kSidePush;
+constexpr double kAroundY = 30;
 
 rt::Engine* liveEngine() {
   rt::WebProgram* program = rt::liveProgram();
   return program != nullptr ? &program->host().engine() : nullptr;
 }
 
-// Removes the active T overlapping `near`; how many.
+// The space the obstacle passes through in the frames ahead, as seen from
+// the sleigh: its mask, stretched along its motion relative to the sleigh's.
+// What has passed the sleigh stretches away from it.
+rt::Box pathAhead(const rt::Instance& obstacle, const rt::Instance& sleigh) {
+  const double dx = kFramesAhead * (obstacle.hspeed() - sleigh.hspeed());
+  const double dy = kFramesAhead * (obstacle.vspeed() - sleigh.vspeed());
+  rt::Box path = obstacle.mask();
+  (dx < 0 ? path.left : path.right) += dx;
+  (dy < 0 ? path.top : path.bottom) += dy;
+  return path;
+}
+
+// Removes the active T whose path ahead meets `near`, the space around the
+// sleigh; how many.
 template <class T>
-int takeNear(rt::Engine& e, const rt::Box& near) {
+int takeComing(rt::Engine& e, const rt::Instance& sleigh, const rt::Box& near) {
   int taken = 0;
   for (T* i : e.all<T>()) {
-    if (i->hasMask() && i->mask().overlaps(near)) {
+    if (i->hasMask() && pathAhead(*i, sleigh).overlaps(near)) {
       e.remove(*i);
       ++taken;
     }
@@ -53,8 +72,8 @@
   return 1;
 }
 
-/// Shields the Xtreme sleigh and removes the obstacles about to touch it;
-/// how many it took.
+/// Shields the Xtreme sleigh and removes the obstacles whose motion can
+/// bring them to it within the next display refresh; how many it took.
 EMSCRIPTEN_KEEPALIVE int nevoria_bench_guard_xtreme() {
   rt::Engine* e = liveEngine();
   auto* sleigh = e != nullptr ? e->first<nevoria::objTrineoSantaExtremo>() : nullptr;
@@ -62,13 +81,15 @@
   sleigh->turboSanta = 1;
   if (!sleigh->hasMask()) return 0;
   rt::Box near = sleigh->mask();
-  near.left -= kAheadX;
-  near.right += kAheadX;
+  near.left -= kAroundX;
+  near.right += kAroundX;
   near.top -= kAroundY;
   near.bottom += kAroundY;
-  return takeNear<nevoria::objBola>(*e, near) + takeNear<nevoria::objCasaBase>(*e, near) +
-         takeNear<nevoria::objDuendeEnReno>(*e, near) + takeNear<nevoria::objTrineoDuendeCarreras>(*e, near) +
-         takeNear<nevoria::objTrineoDuendeCarrerasDos>(*e, near);
+  return takeComing<nevoria::objBola>(*e, *sleigh, near) +
+         takeComing<nevoria::objCasaBase>(*e, *sleigh, near) +
+         takeComing<nevoria::objDuendeEnReno>(*e, *sleigh, near) +
+         takeComing<nevoria::objTrineoDuendeCarreras>(*e, *sleigh, near) +
+         takeComing<nevoria::objTrineoDuendeCarrerasDos>(*e, *sleigh, near);
 }
 
 }  // extern "C"
